The options form binds each kind of control to its settings field in one place, but how that kind is copied is spelled out elsewhere, once in show and again in read. The two halves of one rule, such as how a number box is filled and how its text is taken back, sit in separate functions, so a new kind of control needs matching loops in both. Please restructure this so that each kind of binding holds its own two directions together, and show and read just walk the bindings. What ends up in the controls and the settings must stay as it is.

The bindings here are already data: CheckBinding, NumberBinding and SoundBinding each pair a form member with an AppSettings field, and the rows live in Checks, Numbers and Sounds. The behaviour belonging to those rows is not with them, though. show has three loops, one per table, and read has three more, and each loop contains the conversion for its kind of control.

That means every kind of control is described in three places: the struct, a loop in show and a loop in read. The opening comment promises that one table row is enough to add a control, which is true for an existing kind. For a new kind, say a combo box, the struct and table would have to be joined by two separate loops, and nothing would make the compiler complain if one of them were forgotten. The control would then be filled but never read back, or the reverse.

The number boxes show the cost best. show relies on QSpinBox::setValue clamping to the box's range, while read takes cleanText and parses it with toInt so that an uncommitted number still counts. Those two rules have to be understood together, yet the comments explaining them are in different functions. A maintainer who changes one can easily miss the other.

So I give each binding struct its own show and read member functions, both const and both taking the form and the settings. The check box version wraps setChecked and isChecked, the sound version wraps setText and text on the row's file box, and the number version holds the two rules above with their comments. The structs stay aggregates, because adding non-virtual member functions does not change that, so the brace-initialised table rows need no alteration.

The remaining piece is walking the tables. I add one helper template, forEachBinding, which passes each row of Checks, then Numbers, then Sounds to a callable. The public show and read become a single call each, with a generic lambda that calls the matching member function on the row. Because the lambda is generic, a row type lacking either direction fails to compile as soon as its table is listed in the helper, which closes the gap I describe above.

The variant in NumberBinding suggests another route: one table whose rows are a variant over all the binding kinds. I decide against it. Each row would have to name its binding type, since nested braces alone cannot choose a variant alternative, and that would make the tables noisier for no gain. A base class with virtual functions would also work, but it would stop the structs from being aggregates and bring in dynamic dispatch where all the types are known at compile time.

I also consider turning NumberBinding into a template over the integer type, which would remove std::visit altogether. It would split the number rows into a 32-bit table and a 16-bit table, and so change the order in which the spin boxes are filled. setValue can emit valueChanged, and a handler elsewhere could conceivably depend on that order, so I keep the variant and the single table. The only adjustment there is that the lambda parameter is called member, to avoid shadowing the struct's own field.

The walking order therefore stays exactly what it is: check boxes first, number boxes second, sound rows last, and rows within each table in table order. That holds in both directions. The options dialog calls OptionsControls::show with its form and a working copy of the settings, and that call compiles unchanged, because neither public signature moves.

Some values make the equivalence concrete. Suppose a number box displays 5 and the user has typed 45 without committing it. Today read parses the text "45" and stores 45 in the field; with the member function the same cleanText and toInt calls run, and 45 is stored again. If the box is emptied while its field holds 120, toInt reports failure, the assignment is skipped and the field remains 120, both before and after.

Filling behaves the same way. If a field holds 50 and its box only goes up to 10, setValue leaves the box at 10, now as before. An empty file box still writes an empty string into its sound field, because that copy has no condition on it. I keep the comment that says so and place it above the sound row's read, where the rule now lives. The opening comment needs rewording too, since the copying is now a property of the row types, and it should say what a new kind of control requires.

Tests should pin down the round trip rather than the new structure. Showing a record whose values all fit their boxes and reading into a default record should reproduce each bound field, with at least one 16-bit number among them so that both variant alternatives are exercised. Separate checks should cover the uncommitted number, the emptied number box that keeps its field, the out-of-range value shown at the nearest bound, and the cleared sound file. Each of these should give the same result on the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Tables of member pointers tie each check box, number box and sound row of the options form to
- * its AppSettings field. show copies the fields into the controls, and read copies them back,
- * walking the same tables. Adding a control therefore means adding one table row, and both
- * directions use it.
+ * its AppSettings field. Each kind of row holds both directions: its show copies the field into
+ * the control, and its read copies it back. Adding a control therefore means adding one table row.
+ * A new kind of control needs a row type with both functions and a table in forEachBinding.
  */
 #include "settings/ui/OptionsControls.h"
 
@@ -22,6 +22,13 @@
 struct CheckBinding {
     QCheckBox* F::*control;
     bool S::*field;
+
+    void show(const F& form, const S& settings) const {
+        (form.*control)->setChecked(settings.*field);
+    }
+    void read(const F& form, S& settings) const {
+        settings.*field = (form.*control)->isChecked();
+    }
 };
 
 struct NumberBinding {
@@ -29,11 +36,34 @@
     // The variant lets one table hold both 32-bit and 16-bit fields, and std::visit picks the
     // matching member type at each use.
     std::variant<std::int32_t S::*, std::int16_t S::*> field;
+
+    // QSpinBox::setValue clamps to the box's own range, so a field beyond that range shows the
+    // nearest bound.
+    void show(const F& form, const S& settings) const {
+        QSpinBox* box = form.*control;
+        std::visit([&](auto member) { box->setValue(settings.*member); }, field);
+    }
+    // Reads cleanText rather than value(), so a number that was typed but not yet committed is
+    // still taken. An empty box fails toInt and keeps the old field.
+    void read(const F& form, S& settings) const {
+        bool ok = false;
+        const int value = (form.*control)->cleanText().toInt(&ok);
+        if (ok)
+            std::visit([&](auto member) { settings.*member = value; }, field);
+    }
 };
 
 struct SoundBinding {
     SoundRow F::*row;
     QString S::*field;
+
+    void show(const F& form, const S& settings) const {
+        (form.*row).file->setText(settings.*field);
+    }
+    // Whatever text is in the file box is copied back, an empty one included.
+    void read(const F& form, S& settings) const {
+        settings.*field = (form.*row).file->text();
+    }
 };
 
 // clang-format off
@@ -65,37 +95,28 @@
 }};
 // clang-format on
 
+// Calls action with each row of the tables, in table order.
+template <typename Action>
+void forEachBinding(const Action& action) {
+    const auto walk = [&](const auto& table) {
+        for (const auto& binding : table)
+            action(binding);
+    };
+    walk(Checks);
+    walk(Numbers);
+    walk(Sounds);
+}
+
 } // namespace
 
 namespace OptionsControls {
 
 void show(const OptionsForm& form, const AppSettings& settings) {
-    for (const CheckBinding& check : Checks)
-        (form.*check.control)->setChecked(settings.*check.field);
-    for (const NumberBinding& number : Numbers) {
-        QSpinBox* box = form.*number.control;
-        // QSpinBox::setValue clamps to the box's own range, so a field beyond that range shows the
-        // nearest bound.
-        std::visit([&](auto field) { box->setValue(settings.*field); }, number.field);
-    }
-    for (const SoundBinding& sound : Sounds)
-        (form.*sound.row).file->setText(settings.*sound.field);
+    forEachBinding([&](const auto& binding) { binding.show(form, settings); });
 }
 
 void read(const OptionsForm& form, AppSettings& settings) {
-    for (const CheckBinding& check : Checks)
-        settings.*check.field = (form.*check.control)->isChecked();
-    for (const NumberBinding& number : Numbers) {
-        bool ok = false;
-        // Reads cleanText rather than value(), so a number that was typed but not yet committed is
-        // still taken. An empty box fails toInt and keeps the old field.
-        const int value = (form.*number.control)->cleanText().toInt(&ok);
-        if (ok)
-            std::visit([&](auto field) { settings.*field = value; }, number.field);
-    }
-    // Whatever text is in the file box is copied back, an empty one included.
-    for (const SoundBinding& sound : Sounds)
-        settings.*sound.field = (form.*sound.row).file->text();
+    forEachBinding([&](const auto& binding) { binding.read(form, settings); });
 }
 
 } // namespace OptionsControls
